The scrolling test checks a scrolled screen against a full redraw in one layout, the one whose last text row is 14. A scroll that goes wrong with 7 or 21 text rows, or with 10-pixel characters, would pass it. When a comparison does fail, it compares two huge pixel lists and does not say where the screen is wrong. Please cover one scroll up and one scroll down under graphicstype c, e and v and under fonthalfsize 10, and make a failed comparison name the text rows that differ and the first wrong pixel in each. The present checks must stay as strict.

The scrolling test works by comparing two pictures. It moves the cursor until the text scrolls, copies the text rows with text_area(), clears the screen, calls redrawscreen() and copies the rows again. If scrolling moved the pixels correctly and drew the line that came in, both copies are equal. That is a good property to test, because a full redraw is the plain way to produce the same screen, and I want to keep it as the core of the check.

The first weakness is coverage. The test starts the editor with doc.txt and no configuration of its own, and its expectations are written for a last row of 14: fifteen Downs, then cursor_row 14. A scroll that used a fixed 14 where it should use layout.last_row would satisfy every one of these checks. The same goes for code that assumed one-byte characters of 8 pixels. The scrolling code is where such a constant would do harm, since it has to know which row is the bottom one.

The second weakness is what a failure tells. text_area() returns one int for each pixel, so with 15 rows of 16 by 640 pixels each vector holds 153600 values. EXPECT_EQ on two such vectors prints the beginning of each one and then gives up. Those first values are the top pixel line of row 0, whereas the bottom row is the likeliest place for a fault after scrolling up. The reader learns that something differs, but not where.

A concrete case shows this. Suppose a scroll up leaves one wrong pixel at x 48, y 283, which is the fourth pixel line of row 14. In the vector this is index (14 * 16 + 3) * 640 + 48, which is 145328. The present comparison fails, but the printed beginning of the two vectors looks the same on both sides. The new comparison reports row 14 with one wrong pixel, first at 48,283, together with the colour that stood there and the colour after the redraw.

The sequence of copying, clearing, redrawing and comparing stands three times in the scrolling test, and more layouts would repeat it further. So I put it into one fixture method, matches_full_redraw(), which returns a testing::AssertionResult. That type fits here because EXPECT_TRUE prints its message on failure and the caller can still stream its own context, such as the configuration line of the current case. A void helper with EXPECT calls inside would report its own line number and lose that context.

The method has to be as strict as the vector comparison it replaces. It first compares the two sizes and fails if they differ, which the old equality did implicitly. Then it compares all pixels of all rows from 0 to layout.last_row, and any difference in colour counts, not just ink against background. It only succeeds when no row has a wrong pixel, so it accepts the same screens as before.

I report by row instead of stopping at the first difference. The pattern of rows is itself a diagnosis: only the bottom row wrong after scrolling up points at drawing the incoming line, while all rows wrong points at moving the picture. One entry with a count and a first position for each bad row keeps the message short even on the layouts with 21 rows. Listing all wrong pixels would bring back the unreadable output.

Turning an index back into a screen position needs a little care, because text_area() skips the caret bands. It copies glyph_size pixel lines for each row, although rows lie row_pitch apart. So x is the index modulo 640, the line within the row is the index divided by 640 and taken modulo glyph_size, and y adds that line to r * row_pitch. Multiplying by glyph_size for y would name a place that is off by four pixels for each row.

For the layouts I prefer a separate test with a small table over more sections in the existing one. The existing test tells a story in one session: down, up, and down again by two. The new one repeats the two basic moves under several configurations, and each of them needs a fresh start with reset_all(), a new kobri.rc and closegraph() at the end. Because reset_all() probably clears the exit hook, I set that hook again for each case.

The table holds the configuration line, the expected last row and the width of a one-byte character. The last rows are 6 for graphicstype c, 20 for e and v, and 14 for fonthalfsize 10. I assert layout.last_row before pressing any key, since all later numbers depend on it. The letter h is left out on purpose: as far as I know it names the default layout, which the existing scrolling test already exercises.

The key counts follow from the last row. With graphicstype c, seven Downs take the cursor from row 0 to row 6 and scroll once, so the top line becomes line 2 and the bottom row shows line 8 at y 120. Its label "line 8 " is seven characters, so the two glyphs stand at x 56 and 72. With fonthalfsize 10 it takes fifteen Downs, the bottom row shows line 16 at y 280, and the label's eight characters put the glyphs at x 80 and 100.

I check that bottom row directly, before comparing with the redraw. The comparison only proves that the scroll and the redraw agree with each other; if both used the same wrong row or width, it would pass. Reading the label and the two glyphs at computed positions ties the result to the text itself. It also has to come first, because matches_full_redraw() clears and redraws the screen and so replaces the picture that the scroll produced. Then the same number of Ups brings the cursor back to row 0 and line 1 to the top, with a second comparison.

Thirty lines are enough for the largest case, since 21 Downs reach line 22. I keep the lines short so that neither the clipping at the right edge nor the marker for long lines takes part; those are separate questions. The text, made of a number followed by one kanji and one hiragana, is the same in both tests, so a small helper builds it. Another helper repeats a key, which also replaces the hand-written run of fifteen Down tokens and the two loops for Up and Down.

The existing scrolling test keeps its cursor rows, its expected top lines and its three comparisons at the same points. Its key scripts contain the same keys as before, and only the way they are written changes. What should hold afterwards is simple: one scroll in either direction must equal a full redraw in each configuration of the table, and a mismatch must say which rows are wrong. The program itself needs no change for this.

@@ -8,6 +8,23 @@
   protected:
     void doc(const std::string& bytes) { write_file(dir.file("doc.txt"), bytes); }
     void rc(const std::string& text) { write_file(kanji + "/kobri.rc", text); }
+
+    // Line i of a scrolling text: its number, then 亜あ.
+    static std::string numbered_line(int i) {
+        return "line " + std::to_string(i) + " \xB0\xA1\xA4\xA2";
+    }
+    // A scrolling text of the lines 1 .. n.
+    static std::string numbered_text(int n) {
+        std::string text;
+        for (int i = 1; i <= n; ++i) text += numbered_line(i) + "\n";
+        return text;
+    }
+    // The key script that gives key n times.
+    static std::string repeated(const std::string& key, int n) {
+        std::string script;
+        for (int i = 0; i < n; ++i) script += key;
+        return script;
+    }
 
     // Copies the text rows (0 .. last_row, glyph part only) of the screen.
     std::vector<int> text_area() const {
@@ -16,6 +33,33 @@
             for (int y = r * row_pitch; y < r * row_pitch + glyph_size; ++y)
                 for (int x = 0; x < 640; ++x) px.push_back(getpixel(x, y));
         return px;
+    }
+
+    // Clears and redraws the screen and compares its text rows with what stood
+    // there before.  A failure names each row that differs, with the number of
+    // its wrong pixels and the first of them.
+    testing::AssertionResult matches_full_redraw() const {
+        const std::vector<int> before = text_area();
+        cleardevice();
+        redrawscreen();
+        const std::vector<int> after = text_area();
+        if (before.size() != after.size())
+            return testing::AssertionFailure() << "the number of text rows changed";
+        const int row_pixels = 640 * glyph_size;
+        std::string report;
+        for (int r = 0; r <= layout.last_row; ++r) {
+            int wrong = 0, first = 0;
+            for (int i = r * row_pixels; i < (r + 1) * row_pixels; ++i)
+                if (before[i] != after[i] && wrong++ == 0) first = i;
+            if (wrong == 0) continue;
+            const int y = r * row_pitch + first / 640 % glyph_size;
+            report += "\nrow " + std::to_string(r) + ": wrong pixels " + std::to_string(wrong) +
+                      ", first at " + std::to_string(first % 640) + "," + std::to_string(y) +
+                      ": colour " + std::to_string(before[first]) + ", redrawn " +
+                      std::to_string(after[first]);
+        }
+        if (report.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report;
     }
 };
 
@@ -91,6 +135,44 @@
     }
 }
 
+TEST_F(DisplayTest, ScrollingInOtherLayoutsMatchesAFullRedraw) {
+    struct Case {
+        const char* rc;
+        int last, half;  // the last text row, the width of a one-byte character
+    } cases[] = {
+        {"graphicstype c", 6, 8},
+        {"graphicstype e", 20, 8},
+        {"graphicstype v", 20, 8},
+        {"fonthalfsize 10", 14, 10},
+    };
+    doc(numbered_text(30));
+    for (const Case& c : cases) {
+        reset_all();
+        set_exit_hook(throw_on_exit);
+        rc(c.rc);
+        start({"doc.txt"});
+        ASSERT_EQ(layout.last_row, c.last) << c.rc;
+        // The last Down scrolls the text once; a new line stands on the bottom row.
+        cursor_keys(repeated("<Down>", c.last + 1) + "i");
+        EXPECT_EQ(pos.cursor_row, c.last) << c.rc;
+        EXPECT_EQ(line_text(pos.top_line), numbered_line(2)) << c.rc;
+        const std::string label = "line " + std::to_string(c.last + 2) + " ";
+        const int x = static_cast<int>(label.size()) * c.half;
+        const int y = c.last * row_pitch;
+        EXPECT_TRUE(text_at(0, y, label, c.half)) << c.rc;
+        EXPECT_TRUE(cell_is_glyph(x, y, 0x3021)) << c.rc;
+        EXPECT_TRUE(cell_is_glyph(x + 2 * c.half, y, 0x2422)) << c.rc;
+        EXPECT_TRUE(matches_full_redraw()) << c.rc;
+        // The last Up scrolls it back.
+        set_insert_mode(0);
+        cursor_keys(repeated("<Up>", c.last + 1) + "i");
+        EXPECT_EQ(pos.cursor_row, 0) << c.rc;
+        EXPECT_EQ(line_text(pos.top_line), numbered_line(1)) << c.rc;
+        EXPECT_TRUE(matches_full_redraw()) << c.rc;
+        closegraph();
+    }
+}
+
 TEST_F(DisplayTest, FontHalfSize10) {
     rc("fonthalfsize 10");
     doc("a\xA4\xA2"
@@ -135,43 +217,26 @@
 }
 
 TEST_F(DisplayTest, ScrollingMatchesAFullRedraw) {
-    std::string text;
-    for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + " \xB0\xA1\xA4\xA2\n";
-    doc(text);
+    doc(numbered_text(30));
     start({"doc.txt"});
     // Fifteen Downs: the cursor reaches row 14 and the text scrolls once.
-    cursor_keys(
-        "<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-        "i");
+    cursor_keys(repeated("<Down>", 15) + "i");
     EXPECT_EQ(pos.cursor_row, 14);
     EXPECT_STREQ(line_text(pos.top_line), "line 2 \xB0\xA1\xA4\xA2");
     EXPECT_STREQ(line_text(pos.cur_line), "line 16 \xB0\xA1\xA4\xA2");
-    std::vector<int> scrolled = text_area();
-    cleardevice();
-    redrawscreen();
-    EXPECT_EQ(scrolled, text_area());
+    EXPECT_TRUE(matches_full_redraw());
 
     // Back to row 0 and one more Up scrolls down again.
     set_insert_mode(0);
-    std::string ups;
-    for (int i = 0; i < 15; ++i) ups += "<Up>";
-    cursor_keys(ups + "i");
+    cursor_keys(repeated("<Up>", 15) + "i");
     EXPECT_EQ(pos.cursor_row, 0);
     EXPECT_STREQ(line_text(pos.top_line), "line 1 \xB0\xA1\xA4\xA2");
-    scrolled = text_area();
-    cleardevice();
-    redrawscreen();
-    EXPECT_EQ(scrolled, text_area());
+    EXPECT_TRUE(matches_full_redraw());
 
     // After the scroll down the line scrolled in at the bottom is still right.
-    std::string downs;
-    for (int i = 0; i < 16; ++i) downs += "<Down>";
-    press(downs + "#");
+    press(repeated("<Down>", 16) + "#");
     EXPECT_STREQ(line_text(pos.top_line), "line 3 \xB0\xA1\xA4\xA2");
-    scrolled = text_area();
-    cleardevice();
-    redrawscreen();
-    EXPECT_EQ(scrolled, text_area());
+    EXPECT_TRUE(matches_full_redraw());
 }
 
 TEST_F(DisplayTest, BrokenHighBytesNeverDrawPastTheLine) {
